The parameterised cases for cached product files try each kind of damage in one of the two files only, and they cannot describe a file that is not in the cache at all. Please cover truncated, wrongly closed, failure-reply and missing content for both ProductsInGroups.xml and ProductsInLists.xml, including the logged reason. A fault handled in one file but overlooked in the other would otherwise slip through.

The product table is built from two cache files, so a fault in either one has to make `g_tPLUs` absent while the later steps still run. The present cases spread the faults over the files instead of crossing them. The wrongly closed PRODUCT is tried only in ProductsInLists.xml, and the FAILEDERROR reply only in ProductsInGroups.xml. The unclosed PRODUCT is likewise tried in just one of the two. If the sync settled one file correctly and mishandled the other, the untested combination would hide it.

A missing file is a different problem, because the test body cannot express it. It always calls `platform.files().write` with `c.content`, and `write` takes a `std::string_view`. A case with null content would build that view from a null pointer, which is undefined behaviour rather than a removed file. I therefore let null content mean that the file is removed with `platform.files().remove`, and any other content is written as before. An empty string would not do as the marker, since an empty file is a legitimate kind of damage of its own and should stay expressible. A separate test for each missing file would also work, but it would repeat the same expectations about the products and the clerks.

Take a case for ProductsInGroups.xml with `nullptr` as its content. Under the present body it reaches `write` and has no defined outcome. With the branch the file is removed, the sync runs, `g_tPLUs` has to be absent, and the reason to look for is "No cached", a tab and the file name. Now take ProductsInLists.xml holding a complete product 8 followed by an unclosed product 9. This content goes through `write` just as it would today, but no present case supplies it for that file. The expected fault is "XmlParser: unclosed PRODUCT", and product 8 must not survive on its own, because the whole table has to be absent.

The expected texts need some care. The XML faults and "not a data reply" do not name a file, so I can reuse the wording that the existing cases carry. The text for a missing file does name it, so the two missing cases need different strings. `comms::readCachedText` reads a file without printing, and `comms::settleCachedRead` is documented to print and report as `readCachedRecords` does. The product files should therefore give the same kind of "No cached" line as any other cache file that is read record by record, though I infer this from the declarations and it should be confirmed by running the suite.

The existing cases keep their labels, contents and expected texts, and the new labels differ from them because the generated test names depend on the label. Both branches use `ASSERT_TRUE`, so a failed write or removal ends the test before the sync can give a misleading result. The expectations after the sync apply unchanged to the five new cases, which is what I want to pin down: it must not matter which of the two files is bad, or whether it is damaged or simply gone. Nothing outside the tests has to change.

@@ -297,8 +297,12 @@
     const auto& c = GetParam();
     cacheEverything();
     // One file is spoilt after the cache was filled, so whatever is missing afterwards can be
-    // traced to this file.
-    ASSERT_TRUE(platform.files().write(dev::Folder::Caches, c.file, c.content));
+    // traced to this file. A case without content removes the file instead: a null pointer must
+    // not reach the write, which takes a string view.
+    if (c.content)
+        ASSERT_TRUE(platform.files().write(dev::Folder::Caches, c.file, c.content));
+    else
+        ASSERT_TRUE(platform.files().remove(dev::Folder::Caches, c.file));
     ASSERT_TRUE(runCacheSync());
     EXPECT_FALSE(g_tPLUs);
     EXPECT_TRUE(g_tClerks) << "the later steps still run";
@@ -319,7 +323,20 @@
         ProductCacheCase { "wrongly closed second file", "ProductsInLists.xml", R"(<PRODUCTS><PRODUCT number="9"></PRODUCTS>)",
                            "XmlParser: trying to close PRODUCT with PRODUCTS" },
         ProductCacheCase { "failure reply kept as a file", "ProductsInGroups.xml", R"(<FAILEDERROR>No products</FAILEDERROR>)",
-                           "not a data reply" }),
+                           "not a data reply" },
+        // The same three faults in the other file of the two, so that a fault counts alike in
+        // both. In the truncated case product 8 is complete, yet it is not kept on its own.
+        ProductCacheCase { "wrongly closed first file", "ProductsInGroups.xml", R"(<PRODUCTS><PRODUCT number="9"></PRODUCTS>)",
+                           "XmlParser: trying to close PRODUCT with PRODUCTS" },
+        ProductCacheCase { "truncated second file", "ProductsInLists.xml",
+                           R"(<PRODUCTS><PRODUCT number="8" name="A"/><PRODUCT number="9" name="B">)",
+                           "XmlParser: unclosed PRODUCT" },
+        ProductCacheCase { "failure reply kept as the second file", "ProductsInLists.xml",
+                           R"(<FAILEDERROR>No products</FAILEDERROR>)", "not a data reply" },
+        // The null content stands for a file that is not there; the logged line names the file,
+        // which tells the two cases apart.
+        ProductCacheCase { "missing first file", "ProductsInGroups.xml", nullptr, "No cached\tProductsInGroups.xml" },
+        ProductCacheCase { "missing second file", "ProductsInLists.xml", nullptr, "No cached\tProductsInLists.xml" }),
     testing_support::ByLabel());
 
 // A groups file that cannot give the groups counts as missing, as a product file does
